The round-trip test of the game-state script functions reads the handler's recorded pairs without checking how many arrived. A missing pair should give a readable failure saying how many were recorded, not undefined behaviour. The name pair and the second counter pair need checking too.

`ValuesRoundTripAsText` ends by reading `answers.seen.front()` and `answers.seen[2]`. Both expressions assume that the store has passed enough pairs to the handler. If it stops doing so, which is the regression these two checks exist to catch, `front()` on an empty vector and `[2]` on a vector of fewer than three entries are undefined behaviour. The test could then crash and take the rest of the test binary with it, or compare garbage, instead of naming the pair that is missing.

I could put an `ASSERT_GE` on `answers.seen.size()` before the reads, but that stops at the count and does not say which pairs were expected. Comparing the whole vector would pin down every later entry as well, including whatever the store reports for calls this test does not mean to specify. I prefer a bounds-checked accessor on `Answers`, next to the vector it protects. It returns a marker in angle brackets when the index is too large, so each `EXPECT_EQ` still runs and reports its own expected pair.

Suppose only `level=12` and `name=moss` arrive. Today `answers.seen[2]` reads past the end of the vector. With the accessor, index 2 gives `<no pair: 2 recorded>`, and the check fails with that text beside `visits=1`. If nothing arrives, index 0 gives `<no pair: 0 recorded>`, where `front()` has no defined result. When all the pairs arrive, index 0 still gives `level=12` and index 2 still gives `visits=1`.

Since a short vector is now safe to read, I also check index 1 for `name=moss` and index 3 for `visits=2`. The script reads `visits` back as "2", and the store increments the named counter for a key starting with "++", so the second increment should reach the handler as a finished pair just as the first one does. I leave the total number of pairs unchecked, because this test is about these four. The vector stays directly accessible, so the handler can keep appending to it as before.

@@ -21,6 +21,13 @@
 struct Answers {
   bool mute = false, restart = false, jump = false;
   std::vector<std::string> seen;
+
+  // The pair recorded at index, or a "<no pair: N recorded>" text when fewer arrived, so that a
+  // check on a missing pair fails with a message instead of reading past the end.
+  std::string SeenAt(size_t index) const {
+    if (index < seen.size()) return seen[index];
+    return "<no pair: " + std::to_string(seen.size()) + " recorded>";
+  }
 };
 
 class FakeHandler : public TGameStateHandler {
@@ -82,8 +89,12 @@
   EXPECT_EQ(Global(state.L, "answer"), "42");
   EXPECT_EQ(Global(state.L, "visits"), "2");
   EXPECT_EQ(Global(state.L, "blank"), "");
-  EXPECT_EQ(answers.seen.front(), "level=12");
-  EXPECT_EQ(answers.seen[2], "visits=1");
+  // What the handler was offered, in the order of the script's calls.
+  EXPECT_EQ(answers.SeenAt(0), "level=12");
+  EXPECT_EQ(answers.SeenAt(1), "name=moss");
+  // Each increment arrives under the plain name with the new count.
+  EXPECT_EQ(answers.SeenAt(2), "visits=1");
+  EXPECT_EQ(answers.SeenAt(3), "visits=2");
 }
 
 TEST_F(GameStateGlobals, QueriesAskTheHandlers) {
